The start-up repair tests cover a pid file naming another program and a helper that still runs, but not the other ways a recorded helper can be absent: a pid file with no number in it, a helper of another data root, and a helper that has ended. They also never follow the desktop past one crash, never check that existing log text survives, and never start from a manually configured proxy. Please cover these situations for GNOME and KDE. A wrong answer in any of them costs users their own proxy settings.

The repair has one job: after a run that ended with system mode on, it puts the user's settings back, unless the helper of that run is still alive. The tests around the pid file pin this down from two sides. One records the test's own pid, which belongs to another program, and expects "restored". The other starts a process with this data root's helper configuration and expects "helper_alive".

The contract of the repair names more situations than those two. It says that a missing or unreadable pid file, a process that is gone and a pid taken by another program all count as no helper. It also says that the recorded process must run as this data root's helper. An unreadable file, a helper that has really ended and a helper belonging to a different data root each deserve a check of their own, because a mistake there leaves the desktop pointing at a dead port.

The ended helper is the cheapest to cover. The running-helper test already starts the process, records its pid, checks that nothing was touched and then calls kill_hard as its last step. At that point the pid file names a process that has been killed and reaped, which is exactly the missing state. Calling repair once more there turns cleanup into a check: "helper_alive" before the kill, "restored" after it, with values() equal to before_, the backup file gone and a single line in the log.

For the helper of another data root I need the same kind of process with a different --config path. The running-helper test builds its Process inline with helper_config(), so I move that construction into a small fixture method, start_helper, which takes the configuration path. The existing test passes helper_config(), so its command line stays the same. The new test passes a path under root_ / "other". The identity check probably compares that path, since the header speaks of this data root's helper and the same test agent plays both roles.

For the unreadable pid file I use two contents. An empty file is what a shutdown can leave between creating the file and writing the number, and "not a pid\n" stands for plain damage. I leave out zero, negative numbers and numbers too large for a pid. The contract does not say whether those count as unreadable, and a test should not settle that question by accident.

Two contents in one test need two crashes, because a successful repair removes the backup that the second attempt would need. Today the switch to system mode happens directly in SetUp: it takes before_ from values(), requires it not to be empty and runs the agent with "enable" and port 28167. I give that sequence its own method, crash_in_system_mode, and let SetUp end by calling it. A test can then let a further run crash whenever it needs one.

The order inside that method matters. It takes before_ afresh each time, so it must be called only while the user's own settings are in place, that is, at the end of SetUp or after a repair. Called on a desktop that is still switched, it would record the switched values as the user's own. Each new test that calls it therefore repairs first. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called method returns only from that method. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the body after a fatal failure there.

The same method makes a longer history testable. Suppose the user sets the SOCKS port to 1085 after the first repair, and the program then crashes in system mode again. The second repair has to bring back 1085, not the state before the first run. A backup that survived from the first run would break this, and a test with a single crash can notice only the leftover file, not the wrong values coming back. In the new test, before_ after the second crash contains the port 1085, and values() must equal it after the second repair. The log must then hold the repair line exactly twice.

A related case is a start after the repair, when the user has changed something and no crash has followed. The right answer is "nothing_to_repair", and the changed values must stay as they are. Here I compare values() with a snapshot taken after the change, so a repair that reported nothing but still wrote the old values would fail.

Both tests need the user to change a setting between runs, so the fixture gets change_user_setting. It uses gsettings on the SOCKS port, which works for both desktops because values() reads the GSettings keyfile as well as kioslaverc. The method also asserts that values() really differs afterwards. Without that, a tool that silently did nothing would make both tests pass for no reason.

The log deserves one more check. The contract says that the line is appended to "helper.log", but a log that starts out absent looks the same whether the repair appends or overwrites. I write two lines into the log first and expect those two lines followed by kProxyRepairedLine. An implementation that truncated the file would leave only the repair line and fail. This matters because the last lines of a crashed run are what someone would read to learn why it ended.

The remaining gap is in the starting settings. The KDE case has a SOCKS proxy and a configuration script, with the GSettings mode at 'auto'. A user with a manual proxy is the harder situation, because system mode probably writes the very keys that this user has filled in. I add one such case per desktop, with a proxy on localhost at port 3128 and an exception for localhost. If the repair cleared the HTTP port instead of putting 3128 back, values() would lack that entry and the comparison with before_ would fail.

These cases go into the existing parameter list rather than into separate tests, so every test in the suite also runs from a manual proxy. The labels "GNOME manual proxy" and "KDE manual proxy" give new case names, and the name of the existing KDE case stays as it is. I choose localhost so that the settings name no foreign machine, and 3128 so that the user's port differs from the 28167 passed to "enable".

I considered a test for a restore that fails, where the backup has to stay for the next attempt. I leave it out, because forcing a failure would mean damaging the backup or a settings store in a way whose exact outcome still has to be checked. All the new expectations rest on the documented outcomes and on output texts that the tests already use, so they should hold with the program as it stands.

@@ -63,6 +63,12 @@
             {"XDG_CONFIG_DIRS", "/dev/null"},
             {"XDG_CURRENT_DESKTOP", GetParam().current_desktop}};
     for (const auto& command : GetParam().setup) ASSERT_EQ(run(command).exit_code, 0) << command.at(0);
+    crash_in_system_mode();
+  }
+
+  // One run that switches the user's present settings and ends without restoring them.
+  // Only for a desktop that is not switched: the present values become `before_`.
+  void crash_in_system_mode() {
     before_ = values();
     ASSERT_FALSE(before_.empty());
     auto enabled = agent({"enable", runtime_dir().string(), "28167"});
@@ -77,7 +83,20 @@
   fs::path backup_path() const { return runtime_dir() / "system-proxy-backup.json"; }
   fs::path helper_log() const { return data_root() / "vardel-logs" / "helper.log"; }
   fs::path helper_config() const { return runtime_dir() / "helper.json"; }
-  void write_helper_pid(int pid) { std::ofstream(runtime_dir() / "helper.pid") << pid << "\n"; }
+  fs::path pid_path() const { return runtime_dir() / "helper.pid"; }
+  void write_helper_pid(int pid) { std::ofstream(pid_path()) << pid << "\n"; }
+
+  // A process started the way the helper is: with a data root's helper configuration.
+  Process start_helper(const fs::path& config) const {
+    return Process({SYSTEM_PROXY_AGENT, "hold", "--config", config.string()}, env_);
+  }
+
+  // The user changes a proxy setting between two runs (both desktops have GSettings).
+  void change_user_setting() {
+    const Values earlier = values();
+    ASSERT_EQ(run({"gsettings", "set", "org.gnome.system.proxy.socks", "port", "1085"}).exit_code, 0);
+    ASSERT_NE(values(), earlier);
+  }
 
   Values values() const {
     Values all;
@@ -110,6 +129,34 @@
   EXPECT_EQ(log_text(), std::string(kProxyRepairedLine) + "\n");
 }
 
+TEST_P(ProxyRepairTest, TheLogLineFollowsWhatTheLogAlreadyHolds) {
+  const std::string earlier = "first line of the crashed run\nlast line of the crashed run\n";
+  write_file(helper_log(), earlier);
+  EXPECT_EQ(repair().output, "restored");
+  EXPECT_EQ(log_text(), earlier + std::string(kProxyRepairedLine) + "\n");
+}
+
+TEST_P(ProxyRepairTest, SettingsChangedAfterTheRepairSurviveTheNextStart) {
+  ASSERT_EQ(repair().output, "restored");
+  ASSERT_NO_FATAL_FAILURE(change_user_setting());
+  const Values changed = values();
+
+  EXPECT_EQ(repair().output, "nothing_to_repair");
+  EXPECT_EQ(values(), changed);
+}
+
+TEST_P(ProxyRepairTest, ASecondCrashIsRepairedToTheSettingsBeforeTheSecondRun) {
+  ASSERT_EQ(repair().output, "restored");
+  ASSERT_NO_FATAL_FAILURE(change_user_setting());
+  ASSERT_NO_FATAL_FAILURE(crash_in_system_mode());
+
+  EXPECT_EQ(repair().output, "restored");
+  EXPECT_EQ(values(), before_) << "not the settings before the first run";
+  EXPECT_FALSE(fs::exists(backup_path()));
+  const std::string line = std::string(kProxyRepairedLine) + "\n";
+  EXPECT_EQ(log_text(), line + line);
+}
+
 TEST_P(ProxyRepairTest, APidFileOfAnotherProgramDoesNotStopTheRepair) {
   // A pid that passed to another program after a reboot: this test's own.
   write_helper_pid(static_cast<int>(::getpid()));
@@ -117,9 +164,31 @@
   EXPECT_EQ(values(), before_);
 }
 
+TEST_P(ProxyRepairTest, AnUnreadablePidFileDoesNotStopTheRepair) {
+  // Created, but the machine went down before the number was written.
+  write_file(pid_path(), "");
+  EXPECT_EQ(repair().output, "restored");
+  EXPECT_EQ(values(), before_);
+
+  ASSERT_NO_FATAL_FAILURE(crash_in_system_mode());
+  write_file(pid_path(), "not a pid\n");
+  EXPECT_EQ(repair().output, "restored");
+  EXPECT_EQ(values(), before_);
+}
+
+TEST_P(ProxyRepairTest, AHelperOfAnotherDataRootDoesNotStopTheRepair) {
+  // The recorded pid passed to a helper again, but to one with another configuration.
+  Process other = start_helper(root_ / "other" / "runtime" / "helper.json");
+  ASSERT_EQ(other.read_line(), "holding\n");
+  write_helper_pid(other.pid());
+
+  EXPECT_EQ(repair().output, "restored");
+  EXPECT_EQ(values(), before_);
+  other.kill_hard();
+}
+
 TEST_P(ProxyRepairTest, WhileTheRecordedHelperRunsNothingIsTouched) {
-  // A process started the way the helper is: with this data root's helper configuration.
-  Process helper({SYSTEM_PROXY_AGENT, "hold", "--config", helper_config().string()}, env_);
+  Process helper = start_helper(helper_config());
   ASSERT_EQ(helper.read_line(), "holding\n");
   write_helper_pid(helper.pid());
   const Values switched = values();
@@ -129,7 +198,13 @@
   EXPECT_EQ(values(), switched);
   EXPECT_EQ(read_file(backup_path()), backup);
   EXPECT_EQ(log_text(), "");
+
+  // Its pid file stays behind and names a process that is gone.
   helper.kill_hard();
+  EXPECT_EQ(repair().output, "restored");
+  EXPECT_EQ(values(), before_);
+  EXPECT_FALSE(fs::exists(backup_path()));
+  EXPECT_EQ(log_text(), std::string(kProxyRepairedLine) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +222,23 @@
                   "--", "http://wpad.lan/wpad.dat"},
                  {"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "socksProxy", "--",
                   "socks://socks.lan 1080"},
-                 {"gsettings", "set", "org.gnome.system.proxy", "mode", "'auto'"}}}),
+                 {"gsettings", "set", "org.gnome.system.proxy", "mode", "'auto'"}}},
+        // The user's own manual proxy: system mode needs the same keys.
+        Desktop{"GNOME manual proxy",
+                "GNOME",
+                {{"gsettings", "set", "org.gnome.system.proxy", "mode", "'manual'"},
+                 {"gsettings", "set", "org.gnome.system.proxy", "ignore-hosts", "['localhost']"},
+                 {"gsettings", "set", "org.gnome.system.proxy.http", "host", "'localhost'"},
+                 {"gsettings", "set", "org.gnome.system.proxy.http", "port", "3128"}}},
+        Desktop{"KDE manual proxy",
+                "KDE",
+                {{"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "--", "1"},
+                 {"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "httpProxy", "--",
+                  "http://localhost 3128"},
+                 {"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "NoProxyFor", "--",
+                  "localhost"},
+                 {"gsettings", "set", "org.gnome.system.proxy", "mode", "'manual'"},
+                 {"gsettings", "set", "org.gnome.system.proxy.http", "port", "3128"}}}),
     test_support::CaseLabel{});
 
 }  // namespace
